In WLAQueryInformation, the driver version, flash ID, channel and regulatory domain are plain numbers, yet each is stored by hand as raw bytes because numeric answers are fixed at 4 bytes. Let short numbers be answered like the other numbers, with the same bytes and lengths for callers.

WLAQueryInformation has two ways to answer. A case can leave a number in Value, or it can prepare bytes and clear IsValue. The number path ends in a block that stores Value into Scratch and then forces AnswerLength to 4, so a number of 1 or 2 bytes cannot use it. That is why the driver version, FlashId, CurrentChannel and RegDomain each fill Scratch themselves, set their length and clear the flag. Forgetting to clear the flag in such a case would turn a short answer into a 4-byte one.

The forced length is not needed. AnswerLength already starts at 4, so a case that only sets Value gets 4 without any help. Answer = Scratch is redundant there too: the present short cases fill Scratch and never set Answer, so they already depend on it pointing to Scratch by default. Without those two assignments, a case can lower AnswerLength and still use Value. StoreLe32 writes the low byte first, so the first 1 or 2 bytes of Scratch are exactly the short number. I could instead add a helper that stores a short number and clears the flag, but that would keep two paths for numbers where one is enough.

For the driver version, 0x0300, the present lines store 00 03 and answer 2 bytes. The new lines store 00 03 00 00 and still answer 2 bytes, so the caller gets 00 03. For a CurrentChannel of 6, the present lines put 06 in Scratch with a length of 1. The new lines store 06 00 00 00 and keep the length of 1. The extra zero bytes stay in Scratch, because the answer ends at AnswerLength.

IsValue still has to be cleared by cases that build their own bytes in Scratch, since the store after the switch would overwrite the first 4 of them. The comments at the flag speak of a 4-byte value and have to change with the code. A test should pin down the exact bytes and the written length of the four short answers, check that a buffer of exactly 2 or 1 bytes is accepted, and check that a number such as CurrentLookahead still comes back in 4 bytes.

@@ -142,8 +142,8 @@
   uint32_t AnswerLength = 4;
   uint32_t Value = 0;
   // A case that answers with bytes must clear this flag, otherwise the step after the switch
-  // replaces its answer with the 4 bytes of Value.
-  bool IsValue = true;      // a 4-byte value in Value
+  // writes Value over the first 4 bytes of Scratch.
+  bool IsValue = true;      // the low AnswerLength bytes of Value
   uint32_t BssEntries = 0;  // entries of the BSS table answer (Answer null)
 
   switch (Oid) {
@@ -200,10 +200,9 @@
       IsValue = false;
       break;
     case OID_GEN_DRIVER_VERSION:
-      StoreLe16(Scratch, WLA_DRIVER_VERSION);
+      Value = WLA_DRIVER_VERSION;
       // Shorter than the default of 4, so a 2-byte buffer is enough for this answer.
       AnswerLength = 2;
-      IsValue = false;
       break;
     case OID_GEN_CURRENT_LOOKAHEAD:
       Value = Adapter->CurrentLookahead;
@@ -242,19 +241,16 @@
       IsValue = false;
       break;
     case OID_WLA_FLASH_ID:
-      StoreLe16(Scratch, Adapter->FlashId);
+      Value = Adapter->FlashId;
       AnswerLength = 2;
-      IsValue = false;
       break;
     case OID_WLA_CHANNEL:
-      Scratch[0] = Adapter->CurrentChannel;
+      Value = Adapter->CurrentChannel;
       AnswerLength = 1;
-      IsValue = false;
       break;
     case OID_WLA_REG_DOMAIN:
-      Scratch[0] = Adapter->RegDomain;
+      Value = Adapter->RegDomain;
       AnswerLength = 1;
-      IsValue = false;
       break;
     case OID_802_3_PERMANENT_ADDRESS:
       Answer = Adapter->PermanentAddress;
@@ -320,9 +316,8 @@
   }
 
   if (IsValue) {
+    // Low byte first, so a case that lowers AnswerLength answers with the low bytes of Value.
     StoreLe32(Scratch, Value);
-    Answer = Scratch;
-    AnswerLength = 4;
   }
 
   // A buffer of exactly the needed size passes. With 16 bytes offered for the 21-byte description,
